The localisation settings say too little in the log when the wrong language or bare keys appear on screen. A successful locale switch leaves no trace, and a refused one does not say which locales could have been chosen. A table read from a file gives no count of its texts. When initialisation completes, it does not report locales that have no texts, tables that belong to no available locale, a default locale that was picked, or the lack of any locale. Please have the log tell these things, without changing which locale becomes active or which texts are served.

When a text shows up in the wrong language or as its bare key, the log is the first place to look, and at present it answers few questions. setSelectedLocale() logs an error for a locale that is not available, but a successful choice assigns selected_ and, after initialisation, notifies the listeners without a line. loadTable() stores whatever StringTable::fromFile() returns and does not look at it. complete() loads the tables and falls back to locales_.front() in silence, so nobody can tell afterwards whether the active locale was chosen or was merely the first one.

Take en and pt as the available locales, with en active after initialisation. Today setSelectedLocale() with pt logs nothing itself; with the change it logs Active locale changes from "en" to "pt". With fr, the present error says that "fr" is not one of the available locales and that the active locale stays "en". The new line keeps that wording and continues with available: "en", "pt", which makes a misspelt identifier obvious. If no locale has been added, it ends with available: none.

The line for a switch belongs after the test for the already active locale, because choosing that locale again changes nothing and should stay quiet. It also has to come before selected_ is assigned, while the old identifier is still there, and before notifyChanged(), so that anything a listener logs follows its cause. A choice made before initialisation is only announced later, so the line says so; otherwise a reader would wonder why the texts did not change at that moment. With no earlier choice the old identifier is an empty pair of quotes, the same form that the existing error gives for an unset selected_.

For files, the count of texts is the useful number. A pt.json that parses but holds only three entries looks like a success everywhere else, whereas Read 3 texts from followed by the path shows the problem at once. StringTable already logs a file that is missing or malformed and reports that through loaded(), so I write the count only when loaded() is true and do not repeat the failure. A valid but empty object still gives a count of 0, which is worth seeing.

The wider picture can only be judged once the tables of the available locales are in place, so complete() is the right spot for it. After loadTable() each locale has an entry in tables_, whether it came from code, from a file or as the empty placeholder, so checking size() there covers all three sources. The opposite mismatch matters too: a table set in code under "pt-BR" while the locale is "pt" is stored but never looked up for "pt". Listing the identifiers in tables_ for which locale() returns an invalid Locale exposes that, and it costs one short pass during initialisation.

Logging each missed key at lookup time is the tempting alternative, but a screen may ask for the same key again and again, and suppressing repeats would need state that the class does not have. Summaries at initialisation stay bounded. I keep them at info level: a file that cannot be read is already logged where it fails, while an extra table or a defaulted locale can be entirely deliberate, and tests that set tables in code may well do either. An error there would cry wolf.

The selection rule itself must not move. The first available locale still becomes active only when none is chosen and at least one exists; I split the combined condition so that the two outcomes can be told apart in the log. The refused choice and the two lists in complete() need the same comma-separated, quoted form, so one small file-local function builds it, and the header stays as it is.

A test should pin down that switching from en to pt logs both identifiers, that choosing pt again adds no such line, and that the refusal of fr names en and pt. At initialisation it should check a locale with an empty table, a table under an unknown identifier, the defaulted first locale, and an engine with no locales. Any existing check that compares the refusal as a complete line rather than as a fragment would notice the longer ending, so that still has to be checked.

@@ -13,6 +13,16 @@
 #include "platform/engine/Log.h"
 
 namespace pk::loc {
+
+namespace {
+
+// Adds an identifier to a list meant for a log line: "en", "pt".
+void appendQuoted(std::string& list, const std::string& identifier) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + identifier + "\"";
+}
+
+}  // namespace
 
 LocalizationSettings& LocalizationSettings::current() { return Engine::current().system<LocalizationSettings>(); }
 
@@ -60,11 +70,16 @@
 
 void LocalizationSettings::setSelectedLocale(const Locale& locale) {
     if (std::find(locales_.begin(), locales_.end(), locale) == locales_.end()) {
+        std::string available;
+        for (const Locale& l : locales_) appendQuoted(available, l.identifier);
         Log::error("Locale \"" + locale.identifier + "\" is not one of the available locales; the active locale stays \"" +
-                   selected_.identifier + "\"");
+                   selected_.identifier + "\"; available: " + (available.empty() ? "none" : available));
         return;
     }
     if (locale == selected_) return;
+    // Written before the listeners run, so that their own lines follow the change that caused them.
+    Log::info("Active locale changes from \"" + selected_.identifier + "\" to \"" + locale.identifier + "\"" +
+              (initialized_ ? "" : "; announced once initialisation is done"));
     selected_ = locale;
     // Before initialisation the choice is kept and announced once the tables are in.
     if (initialized_) notifyChanged();
@@ -111,12 +126,34 @@
         tables_[locale.identifier] = StringTable();
         return;
     }
-    tables_[locale.identifier] = StringTable::fromFile(tableFolder_ + "/" + locale.identifier + ".json");
+    const std::string path = tableFolder_ + "/" + locale.identifier + ".json";
+    StringTable table = StringTable::fromFile(path);
+    // A file that could not be read or parsed has been logged by StringTable already.
+    if (table.loaded()) Log::info("Read " + std::to_string(table.size()) + " texts from " + path);
+    tables_[locale.identifier] = std::move(table);
 }
 
 void LocalizationSettings::complete() {
-    for (const Locale& l : locales_) loadTable(l);
-    if (!selected_.valid() && !locales_.empty()) selected_ = locales_.front();
+    std::string withoutTexts;
+    for (const Locale& l : locales_) {
+        loadTable(l);
+        if (tables_[l.identifier].size() == 0) appendQuoted(withoutTexts, l.identifier);
+    }
+    if (!withoutTexts.empty()) Log::info("Locales without any text, which show keys instead: " + withoutTexts);
+    // Often a slip in the identifier given to setTable(). Only information, since the locale may
+    // still be added later.
+    std::string unclaimed;
+    for (const auto& entry : tables_)
+        if (!locale(entry.first).valid()) appendQuoted(unclaimed, entry.first);
+    if (!unclaimed.empty()) Log::info("Text tables that belong to no available locale: " + unclaimed);
+    if (!selected_.valid()) {
+        if (locales_.empty()) {
+            Log::info("No locale is available, so texts show as their keys");
+        } else {
+            selected_ = locales_.front();
+            Log::info("No locale was chosen, so the first available one becomes active: \"" + selected_.identifier + "\"");
+        }
+    }
     // Set before any listener runs, because find() returns nullptr until then and a listener that
     // looks up a text would get nothing.
     initialized_ = true;
